A program that loses track in the middle of a coupon cannot ask the simulated printer for the amounts. They come back only in the answers to the commands that change them, and the day's totals by tax code need a printed Leitura X, which uses up a COO.

Add two queries. `.29C` should give the open coupon's state, item count, total, paid amount, amount owed and change, and be refused when no coupon is open. `.29D` should give the movement day and the day's seven totals. Both should work off line and without paper, and leave a reading in progress alone.

The amounts of a coupon leave the printer only in the answers to commands that act on it. `Paga` puts the total at position 27, the paid amount at 40 and what is owed at 53, and `FechaCupom` uses the same positions with the change at 53. A program that crashes after a payment, or misses that answer, has no harmless way to get those figures again. Sending another payment just to see the answer would alter `e_.cupom.pago`.

The day's totals have a similar problem. The report that prints them is `LeituraX`, whose row in the table has `imprime` true and `consulta` false, so it needs paper and an on-line printer. Its own comment says that each reading uses up a COO number, and it is refused while a coupon is open. That is a high price for a program that only wants to compare its own sums with the printer's.

The table has no row with the code 29, so `.29C` and `.29D` are free to take. At present `Procura` finds nothing for them, and the answer is probably the unknown-command refusal. There is also a side effect in `Roda`: with `e_.leitura.tipo` different from 0 and no entry found, the condition holds and the reading in progress is reset. A new row with `consulta` true cures both, because `!consulta` is then false and the reading survives.

I use one code with a selector letter and a length of 4. The two queries share the same purpose and the same flags, so a single row sends both to `Totais`, which looks at `comando_[3]`. Any letter other than `C` or `D` gets `Erro::CampoInvalido`, which fits a command of the right shape with a bad field. Two separate codes would take more of the command space for no benefit.

I considered adding the amounts to an existing query such as `Status` or `Registrador`. That would change lines that programs already read and that tests may compare whole, and a register query probably answers one number at a time. A separate command leaves those answers exactly as they are, and a program that does not know about it sees no difference.

For the coupon query I want the same positions as the payment answer, so a program can reuse its parsing. The block that fills 5, 27, 40 and 53 is already written twice, in `Paga` and in `FechaCupom`, and a third copy would be easy to get out of step. I put it in `AceitaComValores`, which takes the coupon and the value for position 53. It has to take the coupon as a parameter because `FechaCupom` answers from its local copy `cupom`.

The rule that the amount owed is never negative also moves, into `Falta`, so that payment and query work it out alike. `FechaCupom` keeps passing its own `troco`, since position 53 means change in that answer. In the query I keep 53 for the amount owed and give the change its own field at 66. An overpaid coupon that is still open then shows 0 owed and a positive change, with no ambiguity.

Take an open coupon with a total of 1000 centavos, two items and a payment of 600. Today the payment's answer has `000000000600` at 40 and `000000000400` at 53, and it must stay so. With the new query, `.29C` repeats those two fields, has `002` at 23 and `000000000000` at 66. If the payment is 1500 instead, 53 holds `000000000000` and 66 holds `000000000500`. The field at 66 ends at 77, well clear of the CCF at 115.

Without an open coupon there is nothing to report, so `.29C` is refused with `Erro::CupomNaoAberto` instead of answering zeros that look like an empty coupon. An open coupon with no items is different: it is a real state, and it answers with zero amounts and the state character from `EstadoCupom`.

The day query needs more room. `kLimiteTotal` has 14 digits and there are seven tax codes, so the totals take 98 characters. Starting at 23 they end at 120, inside the 128-character answer, and a `static_assert` keeps that true if the list of codes grows. The order is that of `kCodigosTributo`. If T01 stands at 2500 centavos and the other codes at zero, positions 23 to 36 read `00000000002500` and the rest up to 120 are zeros.

The movement day goes at 12 to 19 as yyyymmdd, because the totals may belong to an earlier day whose reduction is still pending, and the figures alone would not say so. Eight zeros mean that no movement is open. I do not refuse the query in that case, since zero totals are a correct answer. It also answers during an open coupon, and the totals then include the items already sold on it.

Tests should pin down both answers field by field, with a partly paid and an overpaid coupon, and the refusals for no coupon and for another letter. They should also check that both queries answer with the printer off line and out of paper, print nothing, leave `alterou` false, and let a reading sent to the file continue with its next block. Finally, the lines from `Paga` and `FechaCupom` should be compared whole, because those two now share the code that builds them.

@@ -84,6 +84,20 @@
 
     std::string Recusa(Erro erro) const { return zubsim::Recusa(comando_, erro); }
     Resposta Aceita() const { return Resposta(comando_); }
+    // What the open coupon still owes, in centavos. It is never negative: after an overpayment it
+    // is 0.
+    int64_t Falta() const {
+        return e_.cupom.total > e_.cupom.pago ? e_.cupom.total - e_.cupom.pago : 0;
+    }
+    // An answer with a coupon's COO, total and paid amount, and at 53 `resto`: what is still owed,
+    // or the change once the coupon is closed.
+    Resposta AceitaComValores(const Cupom& cupom, int64_t resto) const {
+        return Aceita()
+            .Poe(5, Digitos(e_.coo, 4))
+            .Poe(27, Digitos(cupom.total, 12))
+            .Poe(40, Digitos(cupom.pago, 12))
+            .Poe(53, Digitos(resto, 12));
+    }
     void Imprime(const std::string& titulo, const std::string& corpo) {
         bobina += Cabecalho(Agora(), e_.coo, titulo) + corpo;
     }
@@ -91,6 +105,9 @@
     std::string Status();
     std::string Papel();
     std::string Registrador();
+    std::string Totais();
+    std::string TotaisDoCupom();
+    std::string TotaisDoDia();
     std::string Gaveta();
     std::string LeituraX();
     std::string ReducaoZ();
@@ -129,6 +146,7 @@
         {"23", 3, 0, true, false, &Execucao::Papel},
         {"56", 5, 0, true, false, &Execucao::Registrador},
         {"27", 4, 0, true, false, &Execucao::Registrador},
+        {"29", 4, 0, true, false, &Execucao::Totais},
         {"21", 3, 0, false, false, &Execucao::Gaveta},
         {"13", 3, 0, false, true, &Execucao::LeituraX},
         {"14", 3, 0, false, true, &Execucao::ReducaoZ},
@@ -178,7 +196,7 @@
 std::string Execucao::Roda() {
     const Comando* comando = Procura(comando_);
     bool consulta = comando && comando->consulta;
-    // Only ".++" and the status queries leave a reading to the file going;
+    // Only ".++" and the queries leave a reading to the file going;
     // anything else could change what its remaining blocks would say.
     if (e_.leitura.tipo != 0 && !consulta && !(comando && comando->codigo[0] == '+')) {
         e_.leitura = LeituraEmCurso{};
@@ -244,6 +262,44 @@
 }
 
 std::string Execucao::Gaveta() { return Aceita().Linha(); }
+
+std::string Execucao::Totais() {
+    // '.29C' asks for the open coupon's amounts and '.29D' for the day's totals; neither changes
+    // the state or prints.
+    char qual = comando_[3];
+    if (qual == 'C') return TotaisDoCupom();
+    if (qual == 'D') return TotaisDoDia();
+    return Recusa(Erro::CampoInvalido);
+}
+
+std::string Execucao::TotaisDoCupom() {
+    if (!e_.cupom.aberto) return Recusa(Erro::CupomNaoAberto);
+    // The amounts stand where the answer to a payment has them. The change has a field of its own,
+    // so 53 is always what is still owed.
+    int64_t troco = e_.cupom.pago > e_.cupom.total ? e_.cupom.pago - e_.cupom.total : 0;
+    return AceitaComValores(e_.cupom, Falta())
+        .Poe(15, std::string(1, EstadoCupom()))
+        .Poe(23, Digitos(e_.cupom.itens, 3))
+        .Poe(66, Digitos(troco, 12))
+        .Poe(115, Digitos(e_.ccf, 4))
+        .Linha();
+}
+
+std::string Execucao::TotaisDoDia() {
+    // One total per tax code, in the order of kCodigosTributo and with the 14 digits of
+    // kLimiteTotal, side by side from 23 on. Items of a coupon still open are included.
+    constexpr std::size_t kInicio = 23;
+    constexpr std::size_t kLargura = 14;
+    static_assert(kInicio + kTributos * kLargura - 1 <= kTamanhoResposta,
+                  "the day's totals must fit the answer line");
+    Resposta r = Aceita();
+    // The movement day (yyyymmdd, zeros when none is open) tells whose totals these are: they may
+    // be an earlier day's, still waiting for its reduction.
+    r.Poe(5, Digitos(e_.coo, 4)).Poe(12, Digitos(e_.diaMovimento, 8));
+    for (std::size_t i = 0; i < kTributos; ++i)
+        r.Poe(kInicio + i * kLargura, Digitos(e_.totaisDia[i], kLargura));
+    return r.Linha();
+}
 
 std::string Execucao::LeituraX() {
     if (e_.cupom.aberto) return Recusa(Erro::CupomAberto);
@@ -437,14 +493,7 @@
     e_.cupom.pago += valor;
     alterou = true;
     bobina += Coluna(nome, Dinheiro(valor)) + "\n";
-    // What is still owed is never negative: after an overpayment the field shows 0.
-    int64_t falta = e_.cupom.total > e_.cupom.pago ? e_.cupom.total - e_.cupom.pago : 0;
-    return Aceita()
-        .Poe(5, Digitos(e_.coo, 4))
-        .Poe(27, Digitos(e_.cupom.total, 12))
-        .Poe(40, Digitos(e_.cupom.pago, 12))
-        .Poe(53, Digitos(falta, 12))
-        .Linha();
+    return AceitaComValores(e_.cupom, Falta()).Linha();
 }
 
 std::string Execucao::FechaCupom() {
@@ -458,12 +507,7 @@
     alterou = true;
     bobina += Coluna("TROCO R$", Dinheiro(troco)) + "\n" + Centro("OBRIGADO, VOLTE SEMPRE") +
               "\n" + std::string(kColunas, '-') + "\n";
-    return Aceita()
-        .Poe(5, Digitos(e_.coo, 4))
-        .Poe(27, Digitos(cupom.total, 12))
-        .Poe(40, Digitos(cupom.pago, 12))
-        .Poe(53, Digitos(troco, 12))
-        .Linha();
+    return AceitaComValores(cupom, troco).Linha();
 }
 
 std::string Execucao::AcertaRelogio() {
